A further instance of a running program is a private copy of its module file, yet the tests compare such a copy with the first load only by its globals, its path and its data layout. Please cover the rest of what an instance depends on: descriptor, exports by name and ordinal, resources, a copy loaded by relative path, a value carried into the copy by its offset, and unloading either one while the other keeps working. A missing ktest export should also show up as a failed check in the private copy and data segment tests, not as a crash that ends the run.

A further instance of a running program is served by load_private_copy, so everything such a program does with its module goes through the copy. The present tests treat the copy mainly as a counter with its own value. PrivateCopyHasItsOwnGlobals bumps the first load, bumps the copy and compares the numbers, and DataSegmentsLineUpBetweenCopies compares offsets. The checks on descriptor fields, on exports by ordinal and on resources all run against a plain load.

That leaves a real gap. A copy whose find_export led back into the first image for some name, or whose resources pointed there, would go unnoticed unless the name happened to be ktest_bump or one of the two address functions. For a program, that mistake means that its second instance quietly works on the data of its first one. The symptom would appear far away from the loader, so I want it pinned down here.

The second weakness is in how the existing tests reach the exports. bump1 is cast from find_export and called at once, and the last check on again calls the result of find_export in a single expression. The loop over ktest_counter_address and ktest_scratch_address does the same. If an export were missing, these calls would jump through a null pointer and take the whole test program down, so the tests after it would report nothing.

I start with the pieces that several tests need. TestGlobals holds the bump function, the address of the counter and the address of the scratch global with their real types, and globals_or_fail fills it from a Module. It calls an address function only after checking that it was found, and it records a failure with the module's path if anything is missing. Because it returns a value it has to use EXPECT, as load_or_fail does, so each caller asserts complete() before going on.

Most of the new cases need the same scene: one plain load of ktest and one private copy, both with usable globals. I put that into a fixture, ModuleInstances, whose SetUp may use ASSERT because it returns void. A fatal failure there keeps googletest from running the test body, so the bodies can use first, copy, g1 and g2 directly. The alternative is to repeat the loading and four assertions in each test, which would bury the few lines that matter.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one. I leave the existing tests in Module under their present names, because somebody may select them by name. PrivateCopyHasItsOwnGlobals also loads a third image and bumps the first one before the copy is made, so it reads better with its own order of loading than when forced into the fixture.

For the descriptor, equal content is not enough. A copy that simply returned the first module's descriptor would pass every comparison of fields, so I also require that the two descriptors have different addresses. The fields that I compare are name, description, flags, heap and stack size and the two counts. For win_main I require only that it is set. The addresses of the exported functions already show that the copy has code of its own.

For exports I walk through the copy's table and look each entry up by name and by ordinal. Both lookups must give the procedure in that table, and that procedure must differ from the one the first module returns for the same name. Ordinal 3 must still find nothing in the copy, because the exports of ktest do not use that number. Walking the table has the advantage that an export added to ktest later is covered without touching the test.

For resources the icon's bytes must be equal while their addresses differ. Then I unload the first module and read the text of resource 7 through the copy again. This is the case that matters to a program: an icon or a string that it still uses must not vanish because another instance has ended. The lookup as "#007" goes in too, since it is cheap and shows that the copy uses the same rule for numbers.

The globals test keeps its checks and gets sharper. Suppose the first load starts with the counter at 7. Under the present lines two bumps make last 9, the copy's bump gives 8, and the next bump of the first gives 10. Under the new lines those three results are the same, but the counters are also read directly: the copy's is 7 before its bump, the first's is still 9 after it, and the copy's is still 8 once the first has reached 10. A byte written to the scratch global of the third image must not show up in the second.

Lining up is only half of what GetInstanceData needs, because it copies data from one instance into another. The new case does this with a single int. If the first counter goes from 7 to 9 and I copy those bytes to the same offset in the copy's segment, the copy's next bump must give 10, whereas it would give 8 without the transfer. I do not copy the whole segment, because it may well hold values that belong to the host's loader, and overwriting those would test something that no program asks for.

The layout test also gets a stricter view of the two ranges. Today it demands only different base addresses, which two overlapping ranges would satisfy. I add that one range must end before the other begins. The loop now asserts that both address functions are found before it calls them, and the comparison of offsets stays as it is.

Unloading is tested in both directions. After the first module is gone, the copy must count on from 8 to 9 and still answer for its name and exports. Then the file is loaded again, the copy is dropped, and the fresh load must go on counting. I compare that last part with the value just returned, not with a fixed number, since a plain load may share its globals with another one. Pointers taken from an unloaded module are dangling, so the test must not use g1 between the two halves, and a comment says so.

Two existing tests gain a little as well. The relative path test makes a private copy while the current folder is changed, and it restores the folder before any assertion can leave the test. The copy has to report the same absolute path as the plain load. The TMPDIR test runs the copy's code after the folder has been found empty, which shows that the image does not depend on the deleted file. I leave the load error cases alone, because a private copy's message for an unloadable file probably comes from the host's loader and may name a temporary file.

@@ -1,7 +1,9 @@
 /*
  * Loads module files from disk and checks what Module reports about them: descriptor, exports,
  * resources, data segment and load errors. Module::load and load_private_copy both take a path and
- * return null with a message on failure; the copy has its own set of globals. The later tests
+ * return null with a message on failure; the copy has its own set of globals. Further instances of
+ * a running program are such copies, so the ModuleInstances tests hold a copy against a plain load
+ * of the same file and check that neither depends on the other. The later tests
  * cover the step before loading, where module_search_path puts the user's folders ahead of
  * default_module_dirs and find_module_file looks through them for a program name. Some tests
  * change the current folder or TMPDIR, which belong to the whole process, and must put them back.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "temp_dir.h"
@@ -27,6 +31,15 @@
 
 using IntFn = int (*)();
 using AddressFn = void* (*)();
+
+// The exports of ktest in usable form. The pointers lead into the image they were taken from and
+// are dangling once that module is unloaded.
+struct TestGlobals {
+    IntFn bump = nullptr;
+    int* counter = nullptr;
+    uint8_t* scratch = nullptr;
+    bool complete() const { return bump && counter && scratch; }
+};
 
 // EXPECT only records the failure and the null pointer is still returned, so callers must check
 // the result before using it. ASSERT cannot be used here because it needs a function that returns
@@ -37,6 +50,43 @@
     EXPECT_TRUE(m) << error;
     return m;
 }
+
+// The same for a private copy.
+std::unique_ptr<Module> load_copy_or_fail(const std::string& name) {
+    std::string error;
+    auto copy = Module::load_private_copy(module_file(name), error);
+    EXPECT_TRUE(copy) << error;
+    return copy;
+}
+
+// Callers must check complete() before using the result, for the same reason.
+TestGlobals globals_or_fail(const Module& m) {
+    TestGlobals g;
+    g.bump = reinterpret_cast<IntFn>(m.find_export("ktest_bump"));
+    auto counter = reinterpret_cast<AddressFn>(m.find_export("ktest_counter_address"));
+    auto scratch = reinterpret_cast<AddressFn>(m.find_export("ktest_scratch_address"));
+    if (counter) g.counter = static_cast<int*>(counter());
+    if (scratch) g.scratch = static_cast<uint8_t*>(scratch());
+    EXPECT_TRUE(g.complete()) << "an export is missing in " << m.path();
+    return g;
+}
+
+// ktest as two instances of one program have it: a plain load and a private copy.
+class ModuleInstances : public testing::Test {
+protected:
+    void SetUp() override {
+        first = load_or_fail("ktest");
+        ASSERT_TRUE(first);
+        copy = load_copy_or_fail("ktest");
+        ASSERT_TRUE(copy);
+        g1 = globals_or_fail(*first);
+        g2 = globals_or_fail(*copy);
+        ASSERT_TRUE(g1.complete() && g2.complete());
+    }
+
+    std::unique_ptr<Module> first, copy;
+    TestGlobals g1, g2;
+};
 
 TEST(Module, DescriptorOfTestModule) {
     auto m = load_or_fail("ktest");
@@ -57,16 +107,35 @@
     EXPECT_FALSE(real->protected_mode_only());
 }
 
+TEST_F(ModuleInstances, DescriptorsAgree) {
+    const W16ModuleDescriptor& d1 = first->descriptor();
+    const W16ModuleDescriptor& d2 = copy->descriptor();
+    // Equal in content, but read from the copy's own image.
+    EXPECT_NE(&d2, &d1);
+    EXPECT_EQ(copy->name(), first->name());
+    EXPECT_STREQ(d2.description, d1.description);
+    EXPECT_EQ(d2.flags, d1.flags);
+    EXPECT_EQ(d2.heap_size, d1.heap_size);
+    EXPECT_EQ(d2.stack_size, d1.stack_size);
+    EXPECT_EQ(d2.export_count, d1.export_count);
+    EXPECT_EQ(d2.resource_count, d1.resource_count);
+    EXPECT_NE(d2.win_main, nullptr);
+}
+
 TEST(Module, RelativePathIsLoadedAsAPath) {
     // Without a slash the host's loader would search the library path instead.
     fs::path cwd = fs::current_path();
     fs::current_path(KERNEL_TEST_MODULE_DIR);
     std::string error;
     auto m = Module::load("ktest.w16", error);
-    // Restored before the assertion below, which may leave the test early and would then strand
+    std::string copy_error;
+    auto copy = Module::load_private_copy("ktest.w16", copy_error);
+    // Restored before the assertions below, which may leave the test early and would then strand
     // later tests in the wrong folder.
     fs::current_path(cwd);
     ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(copy) << copy_error;
+    EXPECT_EQ(copy->path(), m->path());
     EXPECT_EQ(m->path(), fs::absolute(module_file("ktest")).lexically_normal().string());
 }
 
@@ -93,6 +162,20 @@
     EXPECT_EQ(m->find_export(uint16_t(0)), nullptr);
 }
 
+TEST_F(ModuleInstances, ExportsLeadIntoTheirOwnImage) {
+    const W16ModuleDescriptor& d = copy->descriptor();
+    for (uint16_t i = 0; i < d.export_count; ++i) {
+        const W16Export& e = d.exports[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(copy->find_export(e.name), e.proc);
+        EXPECT_EQ(copy->find_export(e.ordinal), e.proc);
+        // Otherwise the second instance would run on the globals of the first.
+        EXPECT_NE(first->find_export(e.name), e.proc);
+    }
+    EXPECT_EQ(copy->find_export("nothing"), nullptr);
+    EXPECT_EQ(copy->find_export(uint16_t(3)), nullptr);
+}
+
 TEST(Module, ResourcesByNameWithoutRegardToCase) {
     auto m = load_or_fail("ktest");
     ASSERT_TRUE(m);
@@ -117,31 +200,75 @@
     EXPECT_EQ(m->find_resource(6, "7"), nullptr);  // a name, not a number
 }
 
+TEST_F(ModuleInstances, ResourcesAreEqualButSeparate) {
+    const W16Resource* icon1 = first->find_resource(14, "VEXLO_ICON");
+    const W16Resource* icon2 = copy->find_resource(14, "vexlo_icon");
+    ASSERT_NE(icon1, nullptr);
+    ASSERT_NE(icon2, nullptr);
+    ASSERT_EQ(icon2->size, icon1->size);
+    EXPECT_NE(icon2->data, icon1->data);
+    EXPECT_EQ(std::memcmp(icon2->data, icon1->data, icon1->size), 0);
+
+    const W16Resource* seven = copy->find_resource(6, MAKEINTRESOURCE(7));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(copy->find_resource(6, "#007"), seven);
+    // The copy's resources stay readable when the first instance is gone.
+    first.reset();
+    EXPECT_STREQ(static_cast<const char*>(seven->data), "seven");
+}
+
 TEST(Module, PrivateCopyHasItsOwnGlobals) {
     auto first = load_or_fail("ktest");
     ASSERT_TRUE(first);
-    auto bump1 = reinterpret_cast<IntFn>(first->find_export("ktest_bump"));
-    bump1();
-    int last = bump1();
-
-    std::string error;
-    auto copy = Module::load_private_copy(module_file("ktest"), error);
-    ASSERT_TRUE(copy) << error;
+    TestGlobals g1 = globals_or_fail(*first);
+    ASSERT_TRUE(g1.complete());
+    g1.bump();
+    int last = g1.bump();
+
+    auto copy = load_copy_or_fail("ktest");
+    ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->is_private_copy());
     // A copy reports the file it was made from, not a place where it was kept for loading.
     EXPECT_EQ(copy->path(), first->path());
-    auto bump2 = reinterpret_cast<IntFn>(copy->find_export("ktest_bump"));
+    TestGlobals g2 = globals_or_fail(*copy);
+    ASSERT_TRUE(g2.complete());
     // Different addresses for the same function show that a second image was mapped and the loader
     // did not hand back the one already in memory.
-    ASSERT_NE(bump2, bump1);
-    EXPECT_EQ(bump2(), 8);  // starts fresh from 7
-    EXPECT_EQ(bump1(), last + 1);  // the first is untouched
+    ASSERT_NE(g2.bump, g1.bump);
+    EXPECT_EQ(*g2.counter, 7);
+    EXPECT_EQ(g2.bump(), 8);  // starts fresh from 7
+    EXPECT_EQ(*g1.counter, last);
+    EXPECT_EQ(g1.bump(), last + 1);  // the first is untouched
+    EXPECT_EQ(*g2.counter, 8);  // and the copy does not follow it
 
     // The earlier copy is still loaded and has counted to 8, yet this one begins at 7 again, so
     // copies share nothing with each other either.
-    auto again = Module::load_private_copy(module_file("ktest"), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(reinterpret_cast<IntFn>(again->find_export("ktest_bump"))(), 8);
+    auto again = load_copy_or_fail("ktest");
+    ASSERT_TRUE(again);
+    TestGlobals g3 = globals_or_fail(*again);
+    ASSERT_TRUE(g3.complete());
+    EXPECT_EQ(g3.bump(), 8);
+    uint8_t scratch = *g2.scratch;
+    *g3.scratch = uint8_t(scratch ^ 0xFF);
+    EXPECT_EQ(*g2.scratch, scratch);
+}
+
+TEST_F(ModuleInstances, EitherMayBeUnloadedFirst) {
+    EXPECT_EQ(g2.bump(), 8);
+    // The first instance of a program ends before the second. g1 is dangling until it is set anew.
+    first.reset();
+    EXPECT_EQ(g2.bump(), 9);
+    EXPECT_EQ(copy->name(), "KTEST");
+    EXPECT_NE(copy->find_export("ktest_bump"), nullptr);
+
+    // The other way round, the copy goes and the plain load stays.
+    first = load_or_fail("ktest");
+    ASSERT_TRUE(first);
+    g1 = globals_or_fail(*first);
+    ASSERT_TRUE(g1.complete());
+    int before = g1.bump();
+    copy.reset();
+    EXPECT_EQ(g1.bump(), before + 1);
 }
 
 TEST(Module, DataSegmentsLineUpBetweenCopies) {
@@ -157,10 +284,16 @@
     ASSERT_NE(base2, nullptr);
     EXPECT_EQ(size1, size2);
     EXPECT_NE(base1, base2);
+    // No byte may belong to both ranges.
+    EXPECT_TRUE(base1 + size1 <= base2 || base2 + size2 <= base1);
     for (const char* name : {"ktest_counter_address", "ktest_scratch_address"}) {
         SCOPED_TRACE(name);
-        auto p1 = static_cast<uint8_t*>(reinterpret_cast<AddressFn>(first->find_export(name))());
-        auto p2 = static_cast<uint8_t*>(reinterpret_cast<AddressFn>(copy->find_export(name))());
+        auto address1 = reinterpret_cast<AddressFn>(first->find_export(name));
+        auto address2 = reinterpret_cast<AddressFn>(copy->find_export(name));
+        ASSERT_NE(address1, nullptr);
+        ASSERT_NE(address2, nullptr);
+        auto p1 = static_cast<uint8_t*>(address1());
+        auto p2 = static_cast<uint8_t*>(address2());
         // Initialised (.data) and uninitialised (.bss) globals both lie inside.
         ASSERT_GE(p1, base1);
         ASSERT_LT(p1, base1 + size1);
@@ -177,6 +310,22 @@
         EXPECT_EQ(*p, uint8_t(keep ^ 0xFF));
         *p = keep;
     }
+}
+
+// What GetInstanceData does, with a single int: the bytes go to the same offset in the other
+// segment, and the code of the copy must then work with the new value.
+TEST_F(ModuleInstances, ValueCarriedOverByOffsetReachesTheCopy) {
+    uint8_t* base1 = first->data_segment().first;
+    uint8_t* base2 = copy->data_segment().first;
+    ASSERT_NE(base1, nullptr);
+    ASSERT_NE(base2, nullptr);
+    g1.bump();
+    int value = g1.bump();  // at least 9, so it differs from the copy's 7
+    auto from = reinterpret_cast<uint8_t*>(g1.counter);
+    std::memcpy(base2 + (from - base1), from, sizeof(int));
+    EXPECT_EQ(*g2.counter, value);
+    EXPECT_EQ(g2.bump(), value + 1);
+    EXPECT_EQ(*g1.counter, value);
 }
 
 TEST(Module, PrivateCopyLeavesNoFileBehind) {
@@ -198,6 +347,10 @@
     // The copy is still loaded at this point, so its file must already be gone while it is in use,
     // not just after unloading.
     EXPECT_TRUE(fs::is_empty(temp.path()));
+    // The image must not need the file any more.
+    TestGlobals g = globals_or_fail(*copy);
+    ASSERT_TRUE(g.complete());
+    EXPECT_EQ(g.bump(), 8);
 }
 
 TEST(Module, LoadErrorsNameTheFileAndTheFault) {
